The test that kills the collector with SIGKILL under load waits a random time before each kill, but it never says which times it drew, and nobody can ask for the same ones again. It also always runs five rounds, so hunting a rare loss means starting it over and over. Let NODE_AGENT_FAULT_SEED fix the delays and NODE_AGENT_FAULT_ROUNDS set the number of rounds, from 1 to 100. The output and any failed check in the rounds or the final audit should show both values. Unset or empty variables keep today's behaviour; an unusable value should fail the test.

The test EveryAcknowledgedReportSurvivesSigkillUnderLoad depends on chance by design. Each round waits until the load is steady, sleeps for 0 to 1500 ms, and then sends SIGKILL. The generator behind that sleep is built as std::mt19937 random(std::random_device{}()), so its seed exists for one expression and is then gone. The sleep uses the drawn number directly, and the line printed per round holds only the round number and the load's summary. If a kill after, say, 1137 ms exposes a lost report, the run leaves no trace of the 1137 and no way to draw it again.

The second limit is the literal 5 in the loop condition. Five kills are a sensible amount for a regular run, but a fault that needs an unlucky moment may take far more. Today the choice is to run the whole test repeatedly, with a new database each time, or to change the source. Rounds on the same database are also the more demanding check, because every restart has to bring back what all earlier rounds left.

I want both values to come from the environment. The store tests already read NODE_AGENT_TEST_POSTGRES_URL that way, so it fits how this program's tests are steered. GoogleTest has its own --gtest_random_seed and --gtest_repeat flags, and I considered relying on them. The seed flag is tied to test shuffling and has a small range, while repeating starts each iteration with an empty database, so neither gives what is needed here. A hard-coded seed would make runs repeatable too, but every regular run would then try the same five delays and lose the variety that the randomness is there for.

So an unset NODE_AGENT_FAULT_SEED still takes its value from std::random_device, only now the value is kept, printed and passed to the generator. An unset NODE_AGENT_FAULT_ROUNDS gives 5. With neither variable set, the test does what it does now, apart from saying more. I treat an empty variable like an unset one, since scripts often pass an empty string when they have nothing to say.

A mistyped value must not fall back to the default quietly, because somebody would then believe that they had run 50 rounds when they had run 5. The helper parses with std::from_chars and requires that it consumes the whole text. For the rounds, "20" gives 20, whereas "5x" stops before the end, "-1" is no unsigned number and "0" lies below the lower bound. The last three each record a failure naming the variable, the text and the accepted range, and the test returns before it starts a collector. For the seed, 4294967295 is the largest accepted value and 4294967296 is out of range.

Zero rounds have to be refused, because the loop would then never run and the checks after it would hold an empty store to an empty list. The upper bound of 100 is a judgement. Each restart looks again at the nodes of earlier rounds, so the cost probably grows faster than the number of rounds. A hundred rounds are twenty times today's amount, which is ample for a hunt. Whoever asks for that many should still check whether the test runner's own time limit allows it.

I draw the delay at the top of the round instead of just before the sleep. There is still exactly one draw per round, so the sequence depends only on the seed, and a longer run with the same seed begins with the delays of a shorter one. Drawing early also means that the delay is already known when the round's first checks run, so a collector that fails to come back can be reported together with the delay planned for that round.

For failures, SCOPED_TRACE is the right tool, because it also covers assertions made inside functions that the test calls, such as auditStore. One trace at test scope carries both settings, and it matters most after the loop, where lost reports are found. A second trace inside the loop names the round and its delay. I also print the settings before the first round, so that a passing run records them as well. The round's line gains the delay, which allows a comparison of two runs by eye.

As an example, take NODE_AGENT_FAULT_SEED=42 and NODE_AGENT_FAULT_ROUNDS=20. Under the present lines both are ignored: the test makes five kills at delays that differ from run to run. Under the new lines it makes twenty kills, and a second run with the same build and settings draws the same twenty delays. Both engines use them as well, since each instance seeds its own generator with 42.

The seed does not make the run deterministic, and the comment at the top should promise only the delays. The threads of the load and the collector are still scheduled by the system, so a repeated delay comes near the same moment without guaranteeing it. No separate test of the option seems worthwhile: the printed settings and delays show directly whether it took effect, and the existing checks stay exactly as strict in every round.

@@ -3,6 +3,10 @@
 // and clients that are slow, silent, huge or malformed. Through all of them it never crashes,
 // answers 503 while it cannot store, recovers without a restart, and every report it answered
 // 200 is in the store, whole.
+//
+// Two environment variables steer the SIGKILL test: NODE_AGENT_FAULT_ROUNDS is how many times it
+// kills the collector (1 to 100; 5 when unset), NODE_AGENT_FAULT_SEED fixes the delays before the
+// kills (drawn anew when unset). The test prints both, so that a run's delays can be had again.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,13 +17,16 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -68,11 +75,29 @@
 
 bool running(CollectorProcess& collector) { return !collector.process().waitExit(0s).has_value(); }
 
+// The number in the environment variable NAME, or FALLBACK when it is unset or empty. Any text
+// but a whole number from LEAST to MOST fails the test and gives nothing.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // --- SIGKILL under load ------------------------------------------------------------------------
 
 class CollectorKilled : public ::testing::TestWithParam<Engine> {};
 
-// Killed at a random moment of a steady load, five times over; each restart on the same
+// Killed at a random moment of a steady load, five times over unless NODE_AGENT_FAULT_ROUNDS says
+// otherwise; each restart on the same
 // database finds every report it had acknowledged, none written in part, and shows each node at
 // its last stored report.
 TEST_P(CollectorKilled, EveryAcknowledgedReportSurvivesSigkillUnderLoad) {
@@ -82,9 +107,22 @@
   TestDatabase db(GetParam());
   std::map<std::string, std::uint64_t> sent;
   std::map<std::string, std::set<std::uint64_t>> acknowledged;
-  std::mt19937 random(std::random_device{}());
-
-  for (int round = 0; round < 5; ++round) {
+  const auto rounds = numberFromEnvironment("NODE_AGENT_FAULT_ROUNDS", 5, 1, 100);
+  const auto seed = numberFromEnvironment("NODE_AGENT_FAULT_SEED", std::random_device{}(), 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  if (!rounds || !seed) return;
+  // Shown with every failure below, the audit's after the last round included.
+  const std::string settings = "NODE_AGENT_FAULT_ROUNDS=" + std::to_string(*rounds) +
+                               " NODE_AGENT_FAULT_SEED=" + std::to_string(*seed);
+  std::printf("%s\n", settings.c_str());
+  SCOPED_TRACE(settings);
+  std::mt19937 random(*seed);
+
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // One draw a round, so that the seed alone decides the delays.
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 1500)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", its kill due " +
+                 std::to_string(delay.count()) + " ms into the steady load");
     CollectorProcess collector(dir, {"-db", db.location()});
     ASSERT_NE(collector.port(), 0);
     // The nodes of earlier rounds come back from the store as they were left.
@@ -97,12 +135,12 @@
     }
     ReportLoad load(collector.port(), 16, "round" + std::to_string(round));
     ASSERT_TRUE(load.waitFor(200, 100, 60s)) << "no steady load";
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+    std::this_thread::sleep_for(delay);
     collector.process().signal(SIGKILL);
     ASSERT_TRUE(collector.process().waitExit());
     load.stop();
-    std::printf("round %d: %s\n", round, load.summary().c_str());
+    std::printf("round %u, killed after %lld ms: %s\n", static_cast<unsigned>(round),
+                static_cast<long long>(delay.count()), load.summary().c_str());
     for (auto& [node, last] : load.sent()) sent[node] = last;
     for (auto& [node, heights] : load.acknowledged()) acknowledged[node] = heights;
     EXPECT_EQ(load.tally().other, 0u);
